The bonus pool tests can only open the pool of the stage being played, because their setup helper always writes to that stage. The data centre keeps a pool per stage, so an expiry or payout that also emptied another stage's pool would cost the player diamonds and coins. Add coverage showing that another stage's open pool keeps its diamonds, pot and start time through both events.

The helper `openPool` takes a claimed count and an age in seconds, and it passes `kStage` to both `setBonusPoolClaimedCount` and `setBonusPoolLastTime`. A call such as `openPool(3, 3600)` therefore always gives `kStage` three diamonds and a start time one hour back. The bonus pool functions of `DataCenterEx` all take a stage id, so keeping pools apart is part of the contract. With this helper, though, a test cannot place a second open pool beside the one under test. A reset that cleared more than its own stage would probably go unnoticed by assertions that read `kStage` alone.

I give `openPool` a third parameter, `stage`, with `kStage` as its default. Two-argument calls keep their meaning: `openPool(3, 3600)` still writes to `kStage`, while `openPool(3, 3600, kOtherStage)` writes the same count and age to `kStage + 1`. The alternative is to call the two setters directly in each new test, but that repeats the relation between age and start time that the helper already expresses. I keep `kOtherStage` in the fixture, next to the helper, since only these cases need it.

Two events empty a pool, and they probably take different paths through the layer, so each gets its own test. For expiry, the played stage starts at `BonusTime::kPoolOpenSeconds - 2`, which leaves two seconds, and the test runs for two seconds. For payout, the played stage starts with four diamonds and receives the fifth, and the test runs for 3.5 seconds. That should cover the flight and the wait before the coins arrive, although the exact timing belongs to the layer and I rely on it only loosely.

The other stage must hold values that a stray reset would visibly change. It gets three claimed diamonds, a start time one hour ago and 45 coins on top of its base pot. A reset would take the count from 3 to 0, drop the 45 coins and clear the start time. I read the pot and the start time before the layer is added and compare against those readings afterwards, so the tests do not repeat the base amount for the other stage. One hour is also far from the twelve-hour limit, so the other pool has no reason of its own to close during either run.

Each test also has to prove that its event took place, otherwise an untouched neighbour would mean nothing. Both check that the claimed count of `kStage` has returned to 0. The payout test also expects exactly 1000 more coins, which is the `kStartingPot` value of the played stage, because no extra coins are added there. If the other pot were paid as well, the total would be higher and that check would fail.

@@ -49,10 +49,12 @@
         harness().runFrame();
         return *m_pool;
     }
-    // Opens the pool with `claimed` diamonds, the first collected `secondsAgo` ago.
-    void openPool(int claimed, int32_t secondsAgo) {
-        center().setBonusPoolClaimedCount(kStage, claimed);
-        center().setBonusPoolLastTime(kStage, networkNow() - secondsAgo);
+    // A stage that is not being played; its pool must not change with the one on screen.
+    static constexpr int kOtherStage = kStage + 1;
+    // Opens the pool of `stage` with `claimed` diamonds, the first collected `secondsAgo` ago.
+    void openPool(int claimed, int32_t secondsAgo, int stage = kStage) {
+        center().setBonusPoolClaimedCount(stage, claimed);
+        center().setBonusPoolLastTime(stage, networkNow() - secondsAgo);
     }
     // Frames until a tick finds the time stale and stops the timer to ask for it (the reply can come
     // with the next frame at the earliest).
@@ -251,6 +253,39 @@
     m_pool = nullptr;
     harness().runSeconds(3);
     EXPECT_EQ(center().getCoinsCount(), coins + 1000);
+}
+
+// Each stage has a pool of its own. The other one holds three diamonds, an extra 45 and a start
+// time, so a reset that reached it would show in every value.
+TEST_F(BonusPoolLayerTest, ExpiryLeavesThePoolOfAnotherStageAlone) {
+    openPool(2, BonusTime::kPoolOpenSeconds - 2);
+    openPool(3, 3600, kOtherStage);
+    center().addBonusPoolBonus(kOtherStage, 45);
+    const int32_t otherPot = center().getBonusPoolBonus(kOtherStage);
+    const int32_t otherStart = center().getBonusPoolLastTime(kOtherStage);
+    addPool();
+    harness().runSeconds(2.0);
+    EXPECT_EQ(center().getBonusPoolClaimedCount(kStage), 0);
+    EXPECT_EQ(center().getBonusPoolClaimedCount(kOtherStage), 3);
+    EXPECT_EQ(center().getBonusPoolBonus(kOtherStage), otherPot);
+    EXPECT_EQ(center().getBonusPoolLastTime(kOtherStage), otherStart);
+}
+
+// The coins grow by the played stage's 1000 only; the other pot is neither paid nor emptied.
+TEST_F(BonusPoolLayerTest, ThePayoutLeavesThePoolOfAnotherStageAlone) {
+    openPool(4, 600);
+    openPool(3, 3600, kOtherStage);
+    center().addBonusPoolBonus(kOtherStage, 45);
+    const int32_t otherPot = center().getBonusPoolBonus(kOtherStage);
+    const int32_t otherStart = center().getBonusPoolLastTime(kOtherStage);
+    const int64_t coins = center().getCoinsCount();
+    addPool().onClaimedDiamoind({500, 200}, 5);
+    harness().runSeconds(3.5);
+    EXPECT_EQ(center().getCoinsCount(), coins + 1000);
+    EXPECT_EQ(center().getBonusPoolClaimedCount(kStage), 0);
+    EXPECT_EQ(center().getBonusPoolClaimedCount(kOtherStage), 3);
+    EXPECT_EQ(center().getBonusPoolBonus(kOtherStage), otherPot);
+    EXPECT_EQ(center().getBonusPoolLastTime(kOtherStage), otherStart);
 }
 
 TEST_F(BonusPoolLayerTest, EachDaubOnAnOpenPoolShowsTheNewAmountAndARisingCoin) {
